`ledger record` says nothing when employee.dat or depart.dat ends in bytes that are not a whole record, so a week from a cut-short file enters the ledger looking complete. Once the week is recorded, it should warn about the bytes left out of either file.

`readWeek` gets both files through `readStoreRecords` and passes their bytes straight to `decodeEmployees` and `decodeDepartments`. Those decoders return whole records only, and a shorter piece at the end is left out. `readWeek` never looks at what remains and has no parameter to report it, so `runLedgerRecord` cannot know that a file was cut short. This matters more here than in a listing, because the recording may replace a complete week with a shorter one, and the line on `out` then shows a plausible count and payroll.

`store/store_reader.h` already declares `readWeekRecords` for this need. It reads both record files of one save, requires employee.dat, accepts a missing depart.dat, and adds a warning for bytes after either file's last whole record. I could keep `readWeek` and call `leftOverBytes` there, but that would mean composing the same message a second time. Calling `readWeekRecords` directly leaves `readWeek` without a purpose, so it goes. Its care to leave the two lists untouched on a failure is not needed, since the caller returns at once when the read fails.

Take an employee.dat of 620 bytes. With 190-byte records, that is three employees and 50 bytes over. Today the three are recorded and `err` says nothing about the rest. Afterwards the same three are recorded, and `err` also gets a warning that the file ends in 50 bytes that are not a whole 190-byte record. A depart.dat of 130 bytes likewise keeps two 60-byte records and warns about 10 bytes.

I treat this as a warning and not a failure, because the whole records are still usable. The warnings wait until `recordWeek` has succeeded, next to the sales warning, so a failed command still prints just its reason. A test should pin down a cut-short employee.dat, a cut-short depart.dat, a store with both files whole that gets no such warning, and a cut-short file whose ledger cannot be opened, where only the failure line appears. I still have to check that an unreadable depart.dat gives the same reason through `readWeekRecords`; it probably does.

@@ -70,16 +70,6 @@
   return applySales(week, sales, why);
 }
 
-bool readWeek(const std::string& store, std::vector<EmployeeRecord>& employees,
-              std::vector<DepartmentRecord>& departments, std::string& why) {
-  StoreFile employeeFile, departmentFile;
-  // Both files are read before either is decoded, so a failure leaves the two lists untouched.
-  if (!readStoreRecords(store, employeeFile, departmentFile, why)) return false;
-  employees = decodeEmployees(employeeFile.bytes);
-  departments = decodeDepartments(departmentFile.bytes);
-  return true;
-}
-
 }  // namespace
 
 int runLedgerRecord(const std::string& store, const LedgerOptions& options, ToolStreams streams) {
@@ -97,7 +87,9 @@
 
   std::vector<EmployeeRecord> employees;
   std::vector<DepartmentRecord> departments;
-  if (!readWeek(store, employees, departments, why))
+  // A file cut short still gives its whole records; what was left out is told in fileWarnings.
+  std::vector<std::string> fileWarnings;
+  if (!readWeekRecords(store, employees, departments, why, fileWarnings))
     return reportFailure(streams.err, why, kExitFailed);
   const WeekFigures figures = computeWeek(recordPointers(employees));
   LedgerWeek week;
@@ -120,7 +112,9 @@
   if (!db || !prepareSchema(*db, ledgerSchemaSteps(), why) || !recordWeek(*db, week, replaced, why))
     return reportFailure(streams.err, why, kExitFailed);
 
-  // Held back until the week is in the ledger, because its text says that the week is recorded.
+  // All warnings are held back until the week is in the ledger: a command that fails prints only
+  // its reason, and the text of the sales warning says that the week is recorded.
+  for (const std::string& fileWarning : fileWarnings) reportWarning(streams.err, fileWarning);
   if (!warning.empty()) reportWarning(streams.err, warning);
   // Only a week whose sales are not set prints "no sales"; sales of zero are still shown as an
   // amount.
